When a row's stored code has no entry in combos 170, 400 or 920, the combo looks empty, exactly as if the row had no code. The clerk should see the unlisted code in the combo and be told it is not in the list, without changing what the row stores.

AggNonText positions combos 170 and 400 from the boxes with the same numbers, and combo 920 from box 420 when the command is SS. It does this through ComboDaTesto and ComboDaCodice. Both select no entry when nothing matches and return the index selected, but AggNonText ignores that result. If box 400 holds "ZZ" and the list has no such entry, the combo ends at index -1 and looks blank. It looks the same when box 400 is empty, so a clerk may take the row as having no code although the box still holds one.

I use the combo's placeholder text, which Qt paints only while no entry is selected. Adding a temporary entry for the unknown code would make it selectable and would leave it in the list for later rows. Calling SegnaErrore would paint an error and show a message merely because a row is displayed. With the placeholder, "ZZ" appears as "ZZ - codice non in elenco", in the same "code - description" form as the code entries. An empty box still gives a blank combo, and a listed code still selects its entry.

The order of operations matters. In Qt 6, clearing a placeholder while the index is -1 moves the combo to its first entry. The old placeholder therefore has to go before the combo is positioned, and the new one is set only after the search fails. Neither step stores anything, because the combos store only on activated. For combo 920 both steps also stay inside the miAggCombo guard, and under any command other than SS that combo is left untouched, as it is now.

The combos positioned through PosizCombo stay as they are, since how that routine treats an unknown value still has to be checked. A test should show a row with an unlisted code, then a blank one, then a listed one. It should check that the index is -1 with the text, then -1 without it, then the matching entry, and that the boxes keep their values throughout.

@@ -35,6 +35,19 @@
     return v;
 }
 
+// Positions a combo on `codice` with `posiziona`. A code without an entry is shown as the
+// placeholder of the empty combo, so it does not look like a row without a code.
+template <class Posiziona>
+void mostraCodiceCombo(QComboBox *combo, const QString &codice, Posiziona posiziona)
+{
+    // Cleared before positioning: without an entry chosen, Qt answers an emptied placeholder by
+    // choosing the first one.
+    combo->setPlaceholderText(QString());
+    if (posiziona(combo, codice) < 0 && !vuoto(codice))
+        combo->setPlaceholderText(u"%1 - codice non in elenco"_s.arg(codice.trimmed()));
+    combo->update();
+}
+
 
 }  // namespace
 
@@ -96,8 +109,8 @@
     ScriviCampo(425, TestoCampo(420));
     // Combo 170 is matched by its text and combo 400 by its code. Cob_Click must read each back
     // the same way, or the stored value would no longer find its entry.
-    Funzioni::ComboDaTesto(cob(170), TestoCampo(170));
-    Funzioni::ComboDaCodice(cob(400), TestoCampo(400));
+    mostraCodiceCombo(cob(170), TestoCampo(170), Funzioni::ComboDaTesto);
+    mostraCodiceCombo(cob(400), TestoCampo(400), Funzioni::ComboDaCodice);
     const QVariantList codStampa = lista(mvCodStampa);
     Comune::PosizCombo(cob(410), TestoCampo(410), codStampa, true, true);
     Comune::PosizCombo(cob(430), TestoCampo(430), codStampa, true, true);
@@ -110,7 +123,7 @@
     if (!uguale(TestoCampo(900), u"SS"_s))
         ScriviCampo(910, TestoCampo(420));
     else
-        Funzioni::ComboDaCodice(cob(920), TestoCampo(420));
+        mostraCodiceCombo(cob(920), TestoCampo(420), Funzioni::ComboDaCodice);
     miAggCombo = 0;
     // False marks a row being shown; Cob_Click passes true when the user picks the command.
     ImpParamCom(false);
